When a text in the semver tests fails to parse, the failure output does not help much. A bad version throws a generic exception that gives neither the text nor the parser's reason, and the first bad row hides every row after it. When a malformed text is wrongly accepted, the output does not say what it was read as, and an empty text is invisible. Failures in these tests should identify the text involved, give the parser's reason or the value it produced, and let the remaining rows run. Every existing check must stay in force.

The weak spot is how these tests behave when parsing itself goes wrong. The helper `v` calls `Version::parse(text).value()`, and its comment openly relies on `value()` throwing. That does fail the test, but the exception is `tl::bad_expected_access`, whose `what()` is a fixed description. The parser returns a `std::string` error, and that string stays inside the exception, where GoogleTest does not print it. The text that was being parsed is not reported either.

The matching loop treats its two inputs differently. A bad requirement reaches `ASSERT_TRUE(req)`, which prints `c.req` and `req.error()` and then ends the whole test, as the comment beside it admits. A bad version goes through `v(c.version)` inside the `EXPECT_EQ` and throws, so the message streamed after that assertion is never printed. In both cases the rows that follow are not checked, and one typing mistake can hide a real regression further down the table.

The display loop has the same problem in a different form. It calls `.value()` on the result for `c.text`, so a parse error throws without naming the row. The `to_string()` comparison prints both compared strings but not the input that produced them, whereas the `is_exact()` comparison does add `c.text`. The two equality checks below the loop also unwrap with `.value()`, so a requirement the parser refuses there gives the same generic exception.

The rejection loops fail in the opposite direction. `EXPECT_FALSE(Version::parse(bad)) << bad` says that something was accepted, but not what it was read as, and that is the first thing I would want to know. Both lists also contain the empty string. For that entry the streamed `bad` adds nothing to the output, so the reader has to work out which entry failed by noticing that no text is there.

I want one way to parse text that should be valid and one way to check text that should be refused. `parse_valid<T>` calls `T::parse`, records a non-fatal failure with the quoted text and the parser's error, and returns an empty `std::optional`. On success it returns the value. `rejects<T>` returns a `::testing::AssertionResult`, and its failure message quotes the text and prints the value that came out. Both are templates because `Version` and `VersionReq` each have a static `parse` with a `std::string` error and each have a stream operator.

A smaller step would be to keep `v` and make it throw a `std::runtime_error` with a better message. That would fix the wording, but an exception still leaves the test body, so later rows would stay unchecked. Turning every table into a parameterized test would isolate the rows, but it would restructure the file far beyond this need. A non-fatal failure followed by `continue` gives the isolation with the tables left as they are.

A failure raised inside `parse_valid` carries the line number of the helper, not of the loop that called it. I therefore put a `SCOPED_TRACE` at the top of the three loops that parse valid text. It adds the loop's location and the row's texts to any failure in that iteration, including the plain comparisons. With the trace in place, the assertions in those loops no longer need their own streamed text. The rejection loops need no trace, because `rejects` is evaluated in the `EXPECT_TRUE` itself and brings its own message.

Take the last matching row, `=17.5.0-rc1` against `17.5.0-rc1`, and suppose someone mistypes the version as `17.5-rc1`. Today `v` throws, and the output shows a generic exception description with neither text in it. With the new helper the output contains `cannot parse '17.5-rc1': ` followed by the parser's own reason, and the trace reads `requirement '=17.5.0-rc1', version '17.5-rc1'`. If the same mistake sits in an earlier row, the loop carries on to the rows below it.

For the other direction, suppose `Version::parse` became lenient and read `17.5` as 17.5.0. Today the failure shows that the result was true when false was expected, followed by `17.5`. The new failure would say `'17.5' was accepted as '17.5.0'`, assuming the stream operator prints the same form as `to_string()`, which it probably does. For an accepted empty string the message starts with `''`, so the entry can be seen at once.

Some details need care. In the matching loop I parse both texts before deciding to skip, so a row with two bad texts reports both. In the ordering loop an inner entry belongs to two neighbouring pairs, so a bad one is reported twice, each time under a different trace. That is a little noisy but not misleading. I prefer it to parsing the whole array beforehand, which would need extra bookkeeping for entries that did not parse.

The equality checks on `= 17.5.0` and `=17.5.0-rc1` need their own messages. Once the requirements are held in named variables, the assertion prints `*spaced` and `*plain` instead of the expressions that contain the literals. I give each of the two comparisons a short sentence stating the rule it checks, so the reader does not have to look up what the variables hold. Each comparison runs only when both its operands parsed, and a refused operand has already been recorded as a failure by then.

No check may become weaker. Skipping a comparison is safe only because `parse_valid` has already called `ADD_FAILURE()`, so a test cannot pass by skipping. `EXPECT_TRUE(rejects<Version>(bad))` holds exactly when `Version::parse(bad)` has no value, which is the condition the present `EXPECT_FALSE` tests. The expected strings, the expected booleans and both lists of bad texts stay the same, so whatever passes now should still pass.

Two smaller things follow. The file needs `<optional>` for the helper's return type, and I include it directly instead of relying on the `semver.hpp` header, which also includes it. The opening comment says that failure messages print the row's text; it should now also mention the parser's reason and say that a row that does not parse is skipped. I do not write a test for the helpers themselves, since the tables exercise their success paths and a deliberately wrong row is enough to check the failure text by hand.

@@ -2,9 +2,12 @@
  * Table-driven tests for version parsing, requirement matching, ordering and the text of archive
  * errors. Each requirement row goes through VersionReq::parse and is then matched against, or
  * compared with, plain values, so a new rule usually needs just one more row. Failure messages
- * print the row's text, since the assertions sit in shared loops.
+ * name the row's text and, for a parse error, the parser's reason, since the assertions sit in
+ * shared loops. A row that does not parse fails and is skipped; the rows after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vastrel/error.hpp"
 #include "vastrel/semver.hpp"
@@ -12,10 +15,27 @@
 namespace vastrel {
 namespace {
 
-// Takes well-formed text only: value() throws on a parse error, which fails the test that called
-// it.
-Version v(const char* text) {
-    return Version::parse(text).value();
+// Parses text that a test relies on being well-formed. A parse error is recorded as a failure with
+// the text and the parser's reason; the empty result then lets the caller skip the checks that need
+// the value, while the rest of the test goes on.
+template <typename T>
+std::optional<T> parse_valid(const char* text) {
+    const auto parsed = T::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "cannot parse '" << text << "': " << parsed.error();
+        return std::nullopt;
+    }
+    return *parsed;
+}
+
+// Succeeds when T::parse refuses the text. The failure message shows what the text was read as, and
+// its quotes keep an empty text visible.
+template <typename T>
+::testing::AssertionResult rejects(const char* text) {
+    const auto parsed = T::parse(text);
+    if (!parsed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' was accepted as '" << *parsed << "'";
 }
 
 TEST(Semver, RequirementMatching) {
@@ -62,11 +82,15 @@
         {"=17.5.0-rc1", "17.5.0-rc1", true},
     };
     for (const auto& c : cases) {
-        const auto req = VersionReq::parse(c.req);
-        // ASSERT rather than EXPECT, because the next line dereferences req; a bad row therefore
-        // ends the whole test.
-        ASSERT_TRUE(req) << c.req << ": " << req.error();
-        EXPECT_EQ(req->matches(v(c.version)), c.matches) << c.req << " vs " << c.version;
+        SCOPED_TRACE(::testing::Message()
+                     << "requirement '" << c.req << "', version '" << c.version << "'");
+        // Both texts are parsed before the row is skipped, so a row with two bad texts reports
+        // both.
+        const auto req = parse_valid<VersionReq>(c.req);
+        const auto version = parse_valid<Version>(c.version);
+        if (!req || !version)
+            continue;
+        EXPECT_EQ(req->matches(*version), c.matches);
     }
 }
 
@@ -89,18 +113,30 @@
         {"=17.5.0-rc1", "=17.5.0-rc1", true},
     };
     for (const auto& c : cases) {
-        const auto req = VersionReq::parse(c.text).value();
-        EXPECT_EQ(req.to_string(), c.shown);
-        EXPECT_EQ(req.is_exact(), c.exact) << c.text;
+        SCOPED_TRACE(::testing::Message() << "requirement '" << c.text << "'");
+        const auto req = parse_valid<VersionReq>(c.text);
+        if (!req)
+            continue;
+        EXPECT_EQ(req->to_string(), c.shown);
+        EXPECT_EQ(req->is_exact(), c.exact);
     }
-    EXPECT_EQ(VersionReq::parse("= 17.5.0").value(), VersionReq::parse("=17.5.0").value());
-    EXPECT_NE(VersionReq::parse("=17.5.0-rc1").value(), VersionReq::parse("=17.5.0").value());
+    const auto plain = parse_valid<VersionReq>("=17.5.0");
+    const auto spaced = parse_valid<VersionReq>("= 17.5.0");
+    const auto pre_release = parse_valid<VersionReq>("=17.5.0-rc1");
+    if (spaced && plain) {
+        EXPECT_EQ(*spaced, *plain) << "a space after the operator must not change the requirement";
+    }
+    if (pre_release && plain) {
+        EXPECT_NE(*pre_release, *plain) << "a pre-release must make the requirement a different one";
+    }
 }
 
 TEST(Semver, StrictVersionsAndOrder) {
     for (const char* bad : {"17.5", "v17.5.0", "17.05.0", "17.5.0-", "17.5.0-01", "1.2.3.4", "", "a.b.c"})
-        EXPECT_FALSE(Version::parse(bad)) << bad;
-    EXPECT_EQ(v("17.5.0-rc.1+build.5").to_string(), "17.5.0-rc.1+build.5");
+        EXPECT_TRUE(rejects<Version>(bad));
+    if (const auto version = parse_valid<Version>("17.5.0-rc.1+build.5")) {
+        EXPECT_EQ(version->to_string(), "17.5.0-rc.1+build.5");
+    }
     // Each neighbouring pair must be strictly ascending. Numeric identifiers compare as numbers
     // (beta.2 before beta.11) and rank below words (alpha.1 before alpha.beta), while build text
     // counts too: 1.0.0 sorts before 1.0.0+b1.
@@ -108,10 +144,16 @@
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
                                "1.0.0",        "1.0.0+b1",      "1.0.1",
                                "1.10.0",       "2.0.0"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
+    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+        SCOPED_TRACE(::testing::Message() << "'" << ascending[i] << "' < '" << ascending[i + 1] << "'");
+        const auto lower = parse_valid<Version>(ascending[i]);
+        const auto upper = parse_valid<Version>(ascending[i + 1]);
+        if (lower && upper) {
+            EXPECT_LT(*lower, *upper);
+        }
+    }
     for (const char* bad : {"", ">=", "1.x.3", "=1.2.3.4", "x.1"})
-        EXPECT_FALSE(VersionReq::parse(bad)) << bad;
+        EXPECT_TRUE(rejects<VersionReq>(bad));
 }
 
 TEST(ArchiveErrorText, EveryKind) {
